The function that carries a sound through its remote transcription does everything in one body: the upload, the transcript request, the polling, and every save and removal of the resume record. To check when the record is written or dropped, a maintainer has to read through request building and error handling nested three levels deep. Please restructure it so that each exchange with the service can be read on its own and the handling of the record can be followed in one short function. Requests, their order, error texts, the record's contents and pause behaviour must stay exactly as they are.

The body of `assemblyai_transcribe` mixes two subjects today. One is the conversation with the service: building a request, sending it, and taking a field or a status out of the answer. The other is the resume record, which is saved after the upload, saved again after the transcript request, and removed when the service reports a failed transcript. Both subjects share the same nested blocks, so neither can be read without the other.

The cost shows in the questions a maintainer has to answer. Whether the record survives a pause, a malformed poll answer or a refused request depends on which `return` is taken, and those returns are spread over the whole function. The upload stands inside two `if` statements, and the removal of the record stands inside a status check inside an endless loop. The behaviour is right as far as I can tell, but it takes a full reading to confirm it.

I want the split to follow the two subjects. Each exchange becomes a function in the unnamed namespace that takes the client, its own inputs and the control, and returns what it learned. `upload_sound` returns the address, `ask_for_transcript` returns the id, and `poll_until_ended` returns the poll that settled the matter. None of them receives the record's path, so none of them can change the record. `assemblyai_transcribe` keeps the two `if` statements, both saves and the removal, and it becomes short enough to check at a glance.

The polling loop is the one place where the split needs some thought. At present the loop itself handles the status "error": it removes the record and builds the sentence for the user. If I moved the loop out unchanged, I would have to pass `record_path` into it, and the removal would sit apart from the saves. Returning a plain failure from the loop would not work either, because the caller could not tell a failed transcript, which must drop the record, from a broken connection, which must keep it.

So `poll_until_ended` treats "completed" and "error" alike as an end, and it returns a small struct, `EndedPoll`, with the raw body and the reply read from it. The caller then looks at `ended->reply.status`. For "error" it removes the record and fails with the service's reason, and otherwise it returns `ended->body`. The body is moved out of the answer and never rebuilt from the parsed reply, so it remains the bytes the service sent.

I considered a class that holds the client, the paths, the hints and the progress as members, with one method per step. It would shorten the parameter lists, but every method could then reach the progress and the path, which is the very mixing I want to remove. With free functions the signature states what a step depends on, and the helpers already in this namespace, such as `request_to`, have that form too.

A second source of noise is the JSON layer. Its functions fail with `json::Error`, while everything around them fails with `CoreError`, so each use wraps the error by hand in `CoreError::json`. This happens when a field is read, when the record is written, when the request body is built, when a poll is read and when the finished transcript is parsed. A small template, `or_json_error`, does this conversion once. After it, a failed JSON result is passed on with the same line as a failed send, which keeps the new steps uniform.

The order of checks inside the upload matters, and I keep it. The sound is opened and measured before anything is sent, so an unreadable file is reported as an I/O error of its own. `CoreError::io_from_errno()` has to run directly after the failed open, because a later call could overwrite `errno`. In `upload_sound` it stays in the same `if` statement as the `std::ifstream`, with nothing in between.

Take a record that holds an upload address and no id, and let the service answer the transcript request with the id "t1". The present lines skip the upload block, send the POST to "/transcript", read "t1", save the record with both values and poll "/transcript/t1". With the new lines the outer condition holds, the inner one does not, `ask_for_transcript` sends the same POST and returns "t1", the save in `assemblyai_transcribe` writes the same two values, and `poll_until_ended` sends its GET to the same path.

Now let a poll answer with the status "error" and the error text "no speech". At present the loop removes the record and returns a message that ends in "(no speech). Try again.". With the new lines `poll_until_ended` returns that poll as ended, and `assemblyai_transcribe` removes the record and builds the same sentence from `ended->reply.error`. If the reply has no error text, `value_or("")` still leaves the parentheses empty, as it does today. A removal that fails is still ignored.

The remaining ways out of the loop must leave the record alone, and they do. A failed send, a poll body that is not valid JSON and a pause during the wait all come back from `poll_until_ended` as failures, and the caller passes them on before it reaches the status check. A status such as "queued" is still unfinished, there is still no limit on the number of polls, and `assemblyai_poll_interval()` is still called before each wait.

Nothing outside has to change. The public functions keep their signatures, and the new ones have internal linkage. The engine dispatcher keeps calling `assemblyai_transcribe` with the same three arguments, and the benchmark, which deletes the resume record to force a fresh upload, still finds it at the same path. The steps can use `assemblyai_send`, `assemblyai_field` and `assemblyai_poll_interval` although these are defined further down, because the header declares them.

The comments have to move along with the code. The remark that the finished transcript keeps its record now belongs beside the final `return` in `assemblyai_transcribe`, and the remark about the removal goes with the removal. The one about pausing stays with the wait in the loop, reworded slightly because that function no longer handles the record. The comment at the top of the file should also state the division of work, so that the next person does not bring a save back into one of the steps.

Tests should pin the behaviour through the public function, since the steps are private. The useful cases are the three starting states of the record with the requests each one sends, the record's contents after a failure in the transcript request, its absence after the status "error", and its presence after completion, after a pause and after a poll body that does not parse. For the conversion, a reply of "{" given to `parse_assemblyai_reply` must still fail with the kind `Json`, which an existing test already expects. Some of the other cases are probably covered too, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries a sound file through a remote transcription that can be stopped and taken up again, and
  * turns the finished answer into timed words. A small record beside the sound holds the upload
  * address and then the transcript id, and what it holds decides which exchange comes next.
+ * Each exchange is a function of its own that does not touch the record; assemblyai_transcribe
+ * puts them in order and alone decides when the record is saved or removed.
  * Requests get their address and key from one client value, and their answers come back through
  * one sending function as whole bodies. Transcribing hands back the last answer unread, and a
  * separate step parses it, so the parsing needs no network.
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds default_poll{5000};
+
+// What the JSON layer answered, as a result of this library: the value, or its fault as a Json
+// error.
+template <class T>
+Result<T> or_json_error(Expected<T, json::Error> outcome) {
+    if (!outcome) return fail(CoreError::json(std::move(outcome).error()));
+    return std::move(outcome).value();
+}
 
 // The transcript request: its keys in ascending byte order, as every object of a free value.
 json::JsonValue transcript_request(const std::string& upload_url, const TranscribeHints& hints) {
@@ -67,6 +77,62 @@
     return request;
 }
 
+// The first exchange: sends the sound and answers the address it is kept under.
+Result<std::string> upload_sound(const AssemblyaiClient& client, const fs::path& audio,
+                                 const jobs::ControlReceiver& control) {
+    // Opening and measuring the file first reports an unreadable sound as an I/O error of its
+    // own, before anything is sent.
+    if (std::ifstream opened(audio, std::ios::binary); !opened) return fail(CoreError::io_from_errno());
+    std::error_code ec;
+    (void)fs::file_size(audio, ec);
+    if (ec) return fail(CoreError::io(ec));
+    http::Request upload = request_to(client, "POST", "/upload");
+    // The client announces the file's size as content-length and streams it from disk.
+    upload.headers.push_back({"content-type", "application/octet-stream"});
+    upload.body_file = audio;
+    auto answered = assemblyai_send(upload, control);
+    if (!answered) return fail(std::move(answered).error());
+    return assemblyai_field(*answered, "upload_url");
+}
+
+// The second exchange: asks for the transcript of an uploaded sound and answers its id.
+Result<std::string> ask_for_transcript(const AssemblyaiClient& client, const std::string& upload_url,
+                                       const TranscribeHints& hints, const jobs::ControlReceiver& control) {
+    http::Request ask = request_to(client, "POST", "/transcript");
+    auto body = or_json_error(json::to_compact_json(transcript_request(upload_url, hints)));
+    if (!body) return fail(std::move(body).error());
+    ask.headers.push_back({"content-type", "application/json"});
+    ask.body = std::move(body).value();
+    auto answered = assemblyai_send(ask, control);
+    if (!answered) return fail(std::move(answered).error());
+    return assemblyai_field(*answered, "id");
+}
+
+// The poll that found the transcript at its end, "completed" or "error".
+struct EndedPoll {
+    std::string body;  // byte for byte as it came
+    records::assemblyai::Reply reply;
+};
+
+// The third exchange: polls the transcript until it is at its end, be it a good or a bad one.
+Result<EndedPoll> poll_until_ended(const AssemblyaiClient& client, const std::string& transcript_id,
+                                   const jobs::ControlReceiver& control) {
+    // Polls differ in nothing, so one request is built and sent again each round.
+    const http::Request poll = request_to(client, "GET", "/transcript/" + transcript_id);
+    for (;;) {
+        auto answered = assemblyai_send(poll, control);
+        if (!answered) return fail(std::move(answered).error());
+        auto reply = or_json_error(records::read_assemblyai_reply(*answered));
+        if (!reply) return fail(std::move(reply).error());
+        if (reply->status == "completed" || reply->status == "error")
+            return EndedPoll{std::move(*answered), std::move(*reply)};
+        // Every other status counts as unfinished, and the number of polls has no limit. A pause
+        // is a failure like any other here, so the record stays and resuming goes on with the
+        // same id.
+        if (control.wait_for_pause(assemblyai_poll_interval())) return fail(CoreError::paused());
+    }
+}
+
 }  // namespace
 
 Result<AssemblyaiClient> assemblyai_client() {
@@ -83,8 +149,8 @@
 }
 
 Result<std::string> assemblyai_field(std::string_view body, std::string_view key) {
-    auto value = json::json_value_from_str(body);
-    if (!value) return fail(CoreError::json(std::move(value).error()));
+    auto value = or_json_error(json::json_value_from_str(body));
+    if (!value) return fail(std::move(value).error());
     const json::JsonValue* found = value->find(key);
     // A key that is absent and one that holds a number or null end in the same sentence.
     if (!found || !found->is_string())
@@ -99,8 +165,8 @@
 fs::path assemblyai_progress_path(const fs::path& audio) { return audio.parent_path() / "assemblyai.json"; }
 
 Result<void> save_assemblyai_progress(const fs::path& path, const Progress& progress) {
-    auto text = json::to_compact_json(progress);
-    if (!text) return fail(CoreError::json(std::move(text).error()));
+    auto text = or_json_error(json::to_compact_json(progress));
+    if (!text) return fail(std::move(text).error());
     return library::write_atomic(path, *text);
 }
 
@@ -115,33 +181,14 @@
     // the upload; an id skips straight to the polls, whatever the hints now say.
     if (!progress.transcript_id) {
         if (!progress.upload_url) {
-            // Opening and measuring the file first reports an unreadable sound as an I/O error of
-            // its own, before anything is sent.
-            if (std::ifstream opened(audio, std::ios::binary); !opened) return fail(CoreError::io_from_errno());
-            std::error_code ec;
-            (void)fs::file_size(audio, ec);
-            if (ec) return fail(CoreError::io(ec));
-            http::Request upload = request_to(*client, "POST", "/upload");
-            // The client announces the file's size as content-length and streams it from disk.
-            upload.headers.push_back({"content-type", "application/octet-stream"});
-            upload.body_file = audio;
-            auto answered = assemblyai_send(upload, control);
-            if (!answered) return fail(std::move(answered).error());
-            auto url = assemblyai_field(*answered, "upload_url");
+            auto url = upload_sound(*client, audio, control);
             if (!url) return fail(std::move(url).error());
             progress = Progress{std::move(*url), std::nullopt};
             // Saved before the transcript is asked for, so that a failure or pause in the next
             // exchange does not cost a second upload.
             if (auto saved = save_assemblyai_progress(record_path, progress); !saved) return fail(std::move(saved).error());
         }
-        http::Request ask = request_to(*client, "POST", "/transcript");
-        auto body = json::to_compact_json(transcript_request(*progress.upload_url, hints));
-        if (!body) return fail(CoreError::json(std::move(body).error()));
-        ask.headers.push_back({"content-type", "application/json"});
-        ask.body = std::move(body).value();
-        auto answered = assemblyai_send(ask, control);
-        if (!answered) return fail(std::move(answered).error());
-        auto id = assemblyai_field(*answered, "id");
+        auto id = ask_for_transcript(*client, *progress.upload_url, hints, control);
         if (!id) return fail(std::move(id).error());
         progress.transcript_id = std::move(*id);
         // Until the id is on disk, a run started again would ask for another transcript of the
@@ -149,35 +196,25 @@
         if (auto saved = save_assemblyai_progress(record_path, progress); !saved) return fail(std::move(saved).error());
     }
 
-    // Polls differ in nothing, so one request is built and sent again each round.
-    const http::Request poll = request_to(*client, "GET", "/transcript/" + *progress.transcript_id);
-    for (;;) {
-        auto answered = assemblyai_send(poll, control);
-        if (!answered) return fail(std::move(answered).error());
-        auto reply = records::read_assemblyai_reply(*answered);
-        if (!reply) return fail(CoreError::json(std::move(reply).error()));
-        // The record stays in place here, so calling again with the same sound polls the finished
-        // transcript and does not upload it anew.
-        if (reply->status == "completed") return std::move(answered).value();
-        if (reply->status == "error") {
-            std::error_code ignored;
-            // With the record gone, the next try starts from the upload; left there, it would poll
-            // the failed id again. A removal that fails is ignored so that the engine's own reason
-            // still reaches the user.
-            fs::remove(record_path, ignored);
-            return fail(CoreError::message("AssemblyAI could not transcribe this file (" + reply->error.value_or("") +
-                                           "). Try again."));
-        }
-        // Every status other than "completed" and "error" counts as unfinished, and the number of
-        // polls has no limit. A pause leaves the record behind, so resuming goes on with the same
-        // id.
-        if (control.wait_for_pause(assemblyai_poll_interval())) return fail(CoreError::paused());
-    }
+    auto ended = poll_until_ended(*client, *progress.transcript_id, control);
+    if (!ended) return fail(std::move(ended).error());
+    if (ended->reply.status == "error") {
+        std::error_code ignored;
+        // With the record gone, the next try starts from the upload; left there, it would poll the
+        // failed id again. A removal that fails is ignored so that the engine's own reason still
+        // reaches the user.
+        fs::remove(record_path, ignored);
+        return fail(CoreError::message("AssemblyAI could not transcribe this file (" +
+                                       ended->reply.error.value_or("") + "). Try again."));
+    }
+    // The record stays in place here, so calling again with the same sound polls the finished
+    // transcript and does not upload it anew.
+    return std::move(ended->body);
 }
 
 Result<transcribe::TimedWords> parse_assemblyai_reply(std::string_view reply) {
-    auto read = records::read_assemblyai_reply(reply);
-    if (!read) return fail(CoreError::json(std::move(read).error()));
+    auto read = or_json_error(records::read_assemblyai_reply(reply));
+    if (!read) return fail(std::move(read).error());
     transcribe::TimedWords heard;
     if (read->language_code) {
         const std::string& code = *read->language_code;
